While a session is being recorded, tavroProperty can report one property value to the record tap and return a different one to the configure step, if the property changes in between. The recording should hold the value the step received, so that it explains the step's decision.

When a recording is running, tavroProperty reads the property twice. It first calls tavroTapProperty, which does its own property_get with an empty default and passes that result to onProperty. It then calls property_get again with the caller's default and returns the second result. Nothing ties the two reads together, so a property set between them leaves the recording with a value that the step never received. Identity properties such as the hardware name hardly ever change, but the post-processing selection also reads its list type through this function, and that property can probably be set at run time.

The tap has to receive the property's own value, with null standing for unset or empty, so I cannot simply report the result of the read that applies the default. A property set to "unknown" would then look the same as an unset one whose default is "unknown". Instead I read once with an empty default, report that value, and apply defaultValue afterwards. Calling tavroTapProperty after the read would only reverse the order of the two reads, and the mismatch would remain. The reporting goes into a small helper, tapProperty, next to tapAnswer. It follows the same pattern of doing nothing when no tap is installed.

Suppose a property holds "0" and another thread sets it to "2" just after the tap's read. Today the tap gets "0" and the step gets "2". With a single read, both get "0", or both get "2" if the change lands before the read. For an unset property with the default "unknown", the tap still gets null and the caller still gets "unknown". One small difference is that the default no longer passes through the PROPERTY_VALUE_MAX buffer, so it comes back whole at any length. A null default still gives an empty String8.

A test can pin this down without threads by using a tap whose onProperty sets the same property to a new value. The returned string must equal the value that the tap was given. Two more cases are worth checking: an unset property, and a property explicitly set to the default's text. The caller gets the same string in both, but the tap must get null only for the unset one.

@@ -36,6 +36,14 @@
                const String8& value = String8()) {
     if (TavroRecordTap* tap = tavroRecordTap()) {
         tap->onListAnswer(list, ask, id, nullptr, reply, value.c_str(), value.size(), false);
+    }
+}
+
+// `own` is the property's own value, before any default. The tap gets null for an empty one, so a
+// recording tells "unset" from "set to the default".
+void tapProperty(const char* key, const String8& own) {
+    if (TavroRecordTap* tap = tavroRecordTap()) {
+        tap->onProperty(key, own.isEmpty() ? nullptr : own.c_str(), false);
     }
 }
 
@@ -137,12 +145,13 @@
 }
 
 String8 tavroProperty(const char* key, const char* defaultValue) {
-    // The key reaches the record tap before the read, so the tap sees every property a step
-    // consulted, even an unset one.
-    tavroTapProperty(key);
+    // One read serves both the record tap and the caller, so a recording holds the value the step
+    // got even when the property changes meanwhile. The tap sees unset properties too.
     char value[PROPERTY_VALUE_MAX] = {};
-    property_get(key, value, defaultValue);
-    return String8(value, strnlen(value, sizeof(value)));
+    property_get(key, value, "");
+    const String8 own(value, strnlen(value, sizeof(value)));
+    tapProperty(key, own);
+    return own.isEmpty() ? String8(defaultValue) : own;
 }
 
 bool tavroStartsWith(const char* text, const char* prefix) {
